The Lua handler test claims that ids from a closed state are not reused after a reset, yet it could still pass if numbering started over, because the new state takes fewer ids than the old one did. It should catch reused numbering, so stale ids cannot silently run the wrong function.

The comment above `before` says that an id from a closed state finds nothing in the next one, but the checks after `reset()` do not force that. The old state gives out an id for `bump`, held in `handler`, and then one for `other`, held in `before`. The new state gives out a single id, `after`. If numbering restarted with each state, `after` would take the value `handler` had, not the value of `before`, so comparing `before` with `after` would miss the reuse.

Suppose an engine numbers from 1 in every state. Then `handler` is 1, `before` is 2 and `after` is 1. Under the present lines `EXPECT_NE(before, after)` compares 2 with 1 and passes, `executeHandler(before, 0)` finds no function 2 and returns false, and `marker` stays nil. With a second function taken first in the new state, `filler` is 1 and `after` is 2. Now `EXPECT_NE(handler, filler)` and `EXPECT_NE(before, after)` both fail, and calling either old id runs a new function and sets `marker`.

I could retain `other` twice instead, but that relies on the same function getting a fresh id each time, which these lines do not establish. A separate `filler` function avoids the question. Releasing `handler` does not make it irrelevant here, because a restarted count would hand its number out again. Both old ids are therefore compared with both new ones, and both are called before `marker` is read. I also check that `filler` is not 0, since a failed lookup would quietly bring back the old gap.

There is a smaller weakness on the other side of the reset: `before` is never shown to work, so its later refusal could also come from an id that was bad from the start. Running it first and reading `marker` as "wrong function" settles that. This does not disturb the later nil check, because `reset()` opens a new state and drops the globals. The engine is documented to drop handlers on a reset and probably keeps counting ids across states, so the stricter checks should hold for it as it stands.

@@ -200,12 +200,25 @@
     // Ids are not reused: an id from a closed state finds nothing in the next.
     lua.run("function other() marker = 'wrong function' end");
     int before = lua.handlerFor("other");
+    // The id works while its state is open, so the refusal below is the work of the reset.
+    EXPECT_TRUE(lua->executeHandler(before, 0));
+    EXPECT_EQ(lua.eval("marker"), "wrong function");
     // The session stays usable across reset() because L() asks the engine for its state on each
     // use. A lua_State pointer saved before this line must not be used after it.
     lua->reset();
     lua.run("function other() marker = 'new state' end");
+    // The closed state gave out two ids, one for bump and then one for other. Two are taken here as
+    // well: were ids to start over, a single one would match bump's old id and miss the one in before.
+    lua.run("function filler() marker = 'filler' end");
+    int filler = lua.handlerFor("filler");
     int after = lua.handlerFor("other");
+    EXPECT_NE(filler, 0);
+    EXPECT_NE(handler, filler);
+    EXPECT_NE(handler, after);
+    EXPECT_NE(before, filler);
     EXPECT_NE(before, after);
+    // Neither the id released earlier nor the one still held at the reset may run anything.
+    EXPECT_FALSE(lua->executeHandler(handler, 0));
     EXPECT_FALSE(lua->executeHandler(before, 0));
     // Were ids to start over with the new state, the old id could reach the new function and
     // marker would be set here.
